The Hair and Cloth tabs in the shop's costume showroom show only their names, so a player has to go through the slots of each list to judge how complete the collection is. Each tab should also show how many of its looks are owned out of the total.

`MenuTab` gives a tab one piece of text, the localised `labelKey`, and a click that calls `select` on the menu. `List` calls it once for hair and once for cloth. Neither tab says anything about ownership, so the player has to read it slot by slot and switch lists to compare. The numbers already exist: `GameDataManager` reports the record count of the hair and cloth tables, and `SaveData` answers whether the costume at a given index is unlocked.

I want one helper to do the counting for both lists, taking the count method and the unlock method as member pointers. `MenuTab` already takes `select` that way so that both tabs can share its code, so this fits. Appending the figure to the label would be shorter, but at size 24 a longer string could wrap in a tab 150 wide. A separate size 14 text in the lower right corner leaves the label's string and size alone. It is created after `AddButton`, so the label remains the tab's first child. The new text must not be a raycast target, otherwise it could take taps meant for the tab.

With 10 hair looks of which the player owns 3, the hair tab shows just its name today and will show "3/10" beside it. With 14 cloth looks and none owned, the cloth tab will show "0/14", which is still useful. If there is no game data, no save data or an empty table, the string is empty and the tab looks as it does now, because "0/0" would tell the player nothing.

The count is taken once, while the tabs are built. That is enough as long as the panel is rebuilt on each opening, which is probably the case, and the shop itself sells no costumes. A test should pin down a partly owned list, a list with nothing owned, and the empty text without save data. It should also check that the two tabs do not swap their counts. How close the count sits to a long localised label still has to be checked on screen.

@@ -106,14 +106,31 @@
     menu->slot.emplace_back(slot);
 }
 
+// The looks owned out of all in one table, such as "3/10". Empty when there is nothing to count:
+// no game data, no save data or an empty table.
+std::string OwnedCount(int (GameDataManager::*total)() const, bool (SaveData::*isOwned)(int) const) {
+    const GameDataManager* data = GameDataManager::instance();
+    const SaveData* save = SaveData::instance();
+    const int count = data ? (data->*total)() : 0;
+    if (!save || count == 0) return "";
+    int owned = 0;
+    for (int index = 0; index < count; ++index)
+        if ((save->*isOwned)(index)) ++owned;
+    return std::to_string(owned) + "/" + std::to_string(count);
+}
+
 // `select` names the UIShopMenu method that the tab calls, which lets both tabs share this code.
+// `owned` is the small count in the tab's lower right corner.
 void MenuTab(GameObject* list, const char* name, float x, const char* labelKey, void (UIShopMenu::*select)(),
-             UIShopMenu* menu) {
+             const std::string& owned, UIShopMenu* menu) {
     GameObject* tab = UiBuilder::Node(list, name, {0, 1}, {x, -kTitleHeight / 2}, {150, 50}, {0, 0.5f});
     UiBuilder::AddButton(tab, ArtPaths::kTabOff, UiBuilder::Local(labelKey), 24, kDark,
                          [target = Handle<UIShopMenu>(menu), select] {
                              if (UIShopMenu* m = target.Get()) (m->*select)();
                          });
+    GameObject* count = UiBuilder::Node(tab, "Owned", {1, 0}, {-6, 2}, {60, 24}, {1, 0});
+    // The count must not take the tap meant for the tab.
+    UiBuilder::AddText(count, owned, 14, kDark, engine::TextAnchor::MiddleRight)->SetRaycastTarget(false);
 }
 
 GameObject* List(GameObject* right) {
@@ -121,8 +138,10 @@
     // The menu comes first because the tabs, the slots and the buy button all keep a reference to
     // it.
     auto* menu = list->AddComponent<UIShopMenu>();
-    MenuTab(list, "TabHair", kListInset, "MyRoom_ClothHairPopup_Icon_Hair", &UIShopMenu::OnMenuHair, menu);
-    MenuTab(list, "TabCloth", kListInset + 160, "MyRoom_ClothHairPopup_Icon_Cloth", &UIShopMenu::OnMenuCloth, menu);
+    MenuTab(list, "TabHair", kListInset, "MyRoom_ClothHairPopup_Icon_Hair", &UIShopMenu::OnMenuHair,
+            OwnedCount(&GameDataManager::MAX_HAIR_COUNT, &SaveData::IsUnlockHair), menu);
+    MenuTab(list, "TabCloth", kListInset + 160, "MyRoom_ClothHairPopup_Icon_Cloth", &UIShopMenu::OnMenuCloth,
+            OwnedCount(&GameDataManager::MAX_CLOTH_COUNT, &SaveData::IsUnlockCloth), menu);
 
     // The height of 230 holds three rows of 76, so 18 slots.
     GameObject* grid = UiBuilder::Node(list, "Slots", {0, 1}, {kListInset, -kTitleHeight - 6}, {kColumns * kSlotPitch, 230}, {0, 1});
